When the setup or cleanup of the AppFolders tests goes wrong, the result misleads. A failed write of a test file goes unnoticed, so a later check blames the folder rules or passes without proving anything. A temporary tree that cannot be removed ends the whole test run. Such failures should be reported as test failures that name the path concerned, and a private folder left behind should be named too.

The tests that need a file on disk write it through a temporary `std::ofstream` and never look at the stream state. By default a stream that fails to open or write only sets its error bits, so the test carries on as if the file were there. The fixture has the opposite problem. `~TempTree` calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so a failed cleanup calls `std::terminate` and takes the remaining tests with it.

The two writes mislead in different ways. Suppose `tips.txt` cannot be opened in `prefix/bin`. `ProgramFolder()` then probably still answers with the `share/korvalis` folder, because the header says that the executable's folder wins when it holds `tips.txt`. The check expects `bin`, so the failure points at the lookup rule when the cause is the disk. If `scan.png` cannot be written, the result is worse: the private folder stays empty, its removal succeeds, and the final check passes although removal with contents was never exercised. With the new helper, the first case stops at the write with "cannot open", the full path of `tips.txt` and "for writing", and the second case stops in the same way for `scan.png`.

I want the helper to return `testing::AssertionResult` and not to assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would still run on to the misleading check. With `ASSERT_TRUE` around the call, the test itself stops and the failure carries the caller's line. The helper checks the stream twice, after opening and after `close()`. The second check has to follow the close because short texts such as "tip\n" sit in the buffer, and a full disk may only show when that buffer is flushed.

For the destructor I use the `std::error_code` overload of `remove_all` and report through `ADD_FAILURE()`, which is non-fatal and therefore allowed there. Ignoring the error code would also avoid the termination, but it would hide the leftovers. They matter because `root` is built from the process id, so the next `TempTree` in the same process uses the same path and `create_directories` accepts an existing folder. Later tests may then fail as a consequence, but the first failure already names the folder to look at. `std::error_code` comes from `<system_error>`, so I include that header directly, and `<string>` as well, since the file uses `std::string` throughout.

The last check on the private folder keeps its condition and gains a message with the folder's name, because a bare "true" from `fs::exists` does not say what was left on disk. On a healthy machine the files have the same names and contents as before and the expectations on `AppFolders` are the same, so the tests should still pass. No extra test is needed for the helper, since both of its callers go through its success path. To check its failure path by hand, one can point it at a folder that does not exist.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that a test relies on. A failure names the file and the step that went
+// wrong, so that it is not mistaken for a fault of the folder rules.
+testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  }
+  out << text;
+  out.close();  // flushes: a full disk may only show here
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write to " << file.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct TempTree {
   fs::path root = fs::temp_directory_path() / ("korvalis-folders-" + std::to_string(::getpid()));
   TempTree() { fs::create_directories(root); }
-  ~TempTree() { fs::remove_all(root); }
+  ~TempTree() {
+    // An exception leaving a destructor would end the whole run: report the failure instead.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+    }
+  }
   fs::path Make(const std::string& rel) {
     fs::create_directories(root / rel);
     return root / rel;
@@ -80,7 +104,7 @@
   const fs::path share = t.Make("prefix/share/korvalis");
   EXPECT_EQ(platform::AppFolders(env).ProgramFolder(), share.string() + "/");
   // A build tree has its data copied beside the program, which then wins...
-  std::ofstream(bin / "tips.txt") << "tip\n";
+  ASSERT_TRUE(WriteFile(bin / "tips.txt", "tip\n"));
   EXPECT_EQ(platform::AppFolders(env).ProgramFolder(), bin.string() + "/");
   // ...and an explicit folder wins over both. A folder named Release is not special.
   env.programOverride = (t.root / "Release Tools").string();
@@ -103,9 +127,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::ofstream(made + "scan.png") << "x";
+    // Without a file inside, the check below would only show that an empty folder goes away.
+    ASSERT_TRUE(WriteFile(made + "scan.png", "x"));
   }
-  EXPECT_FALSE(fs::exists(made));
+  EXPECT_FALSE(fs::exists(made)) << made << " was left behind";
 }
 
 TEST(AppFolders, PrivateTempFolderPrefersTheRuntimeFolder) {
